Without an outfit atlas, the rider and the ragdoll are painted one flat blue from head to foot. The limbs run together, and it is hard to read the riding pose or a tumble. `RiderOptions` promises "plain colours without", in the plural, and the race scene builds its rider that way.

When no outfit is given, we want the helmet, vest, gloves and boots each to have a plain colour of their own, with the rest of the suit staying today's blue. Both figures must match. Separate materials per garment are fine. With an atlas, the look and the single shared material stay as they are.

The need comes from how `suit` builds the rider's look. It makes a single lit material named "RiderSuit". If `options.outfit` is set, that texture becomes the main texture, and otherwise the material gets `kSuitColour`, which is {0.16, 0.3, 0.75, 1}. `dress` then gives that same material to every limb it walks through in `riderLimbs()`. Without an atlas, nothing but shading separates an arm from the chest behind it.

The comment on `RiderOptions::outfit` says "plain colours without", so the present result falls short of what the option describes. It is also not a corner case: the race scene calls `buildRider` with no options at all, so the plain look is what the builder produces there. The fallback deserves to be readable in its own right.

The figure is already split in a useful way. Each limb has its own mesh and its own `MeshRenderer`, and `dress` has `info.role` in hand when it adds the renderer. A colour per limb therefore needs no new geometry. What is missing is a mapping from a limb to what it wears, and a material for each such garment.

I settle on five garments. The head gets the helmet, the spine and chest get the vest, the two hands get gloves and the two feet get boots. The remaining nine limbs, which are the pelvis, upper arms, forearms, thighs and shins, keep the suit. These are the divisions the limb meshes allow: a forearm is one mesh, so a glove cuff reaching up the arm is not possible this way. I have not checked the shape of the head mesh, but a pale plain colour should read well whether it is modelled as a helmet or as a bare head.

The suit keeps exactly its current colour and material name, so most of the figure looks as it does now and the new colours act as accents. The vest becomes orange, which contrasts strongly with the blue and makes the torso's lean easy to see. The helmet is nearly white, so the direction of the head stands out, while gloves and boots are close to black and mark the ends of the limbs. These exact values are a matter of taste, and they sit together in one table where they are easy to tune.

One alternative is to generate a small plain atlas and feed it through the existing texture path. The limb meshes are mapped into the outfit atlas, so that could work, but it would tie this fallback to the atlas layout, which this code does not otherwise need to know. Another alternative is to give each of the sixteen limbs its own material. That would repeat the same colour in many places and make it easy for a left glove to drift from the right one. Materials per garment avoid both problems.

For the mapping I prefer a switch over `Limb` to a second table of rows. The switch names every limb, including those that fall to the suit, so a compiler that warns about unhandled enumerators will point at it if the figure ever gains a limb. The return after the switch is the suit, so even an unlisted limb would get a real material and not a null one.

The materials are kept in a small `Wardrobe`, an array indexed by garment with an accessor that takes a limb. `dress` then asks only for what a given limb wears. It does not have to know whether an atlas is in use, and the loop that builds the meshes stays the same.

The atlas case must not change. There the colours come from the texture and the limb mapping, so a tint per garment would be wrong, because the shader draws texture times colour. All five slots therefore hold the same pointer to one material named "RiderSuit" with the outfit as its main texture, and its colour is left at the default, as today. Every limb still shares one material, so code that changes it through any limb still changes the whole figure.

Both figures have to match as well. The rider is hidden and the ragdoll shown when the rider is thrown off, so a difference in colour would be visible at that moment. Today `buildRider` makes the material once and passes it to both calls of `figure`. I keep that arrangement and pass one wardrobe to both, so the rider's left hand and the ragdoll's left hand hold the same material object, not two equal copies.

Take `L::HandL` with no outfit. At present its renderer gets "RiderSuit" with {0.16, 0.3, 0.75, 1}, the same object the chest has. Under the new behaviour it gets "RiderGloves" with {0.1, 0.1, 0.12, 1}, while the chest gets "RiderVest" with {0.95, 0.45, 0.1, 1}. `L::ThighL` still gets "RiderSuit" with the old blue. If an outfit is passed, all three limbs get the one textured "RiderSuit" material, exactly as before.

One consequence is visible to callers. Without an atlas, taking one limb's material and recolouring it no longer recolours the whole figure, only the limbs that wear the same garment. Code that sets a texture on one limb's material after the build and expects the whole rider to change would be affected too. Whether anything does that still has to be checked, although `RiderOptions::outfit` is the intended way to supply a texture.

The cost is small. The plain build makes five materials where it made one, and they are shared by both figures, so the number does not grow with the limbs. The number of renderers stays the same. Bodies, shapes and joints are added by `addRagdoll` from the rig alone, after `dress` has run, so how a fall behaves does not depend on the materials.

A test should build a rider without an outfit and check that the chest, head, left hand and left foot have colours that differ from each other and from the left thigh, that the left and right hands share a material, and that the thigh keeps {0.16, 0.3, 0.75, 1}. It should compare material pointers between "Rider" and "RiderRagdoll" limb by limb. A second build with a texture should find one material across all limbs, with that texture as its main texture. These checks pin down the grouping and the sharing without fixing the accent colours, which may well be adjusted later.

@@ -32,7 +32,28 @@
 using engine::Vec3;
 using L = Limb;
 
-const engine::Vec4 kSuitColour{0.16f, 0.3f, 0.75f, 1.f};  // without an outfit atlas
+// What the figures wear without an outfit atlas: one plain colour a garment, so the limbs
+// can be told apart at a distance and in a tumble.
+enum class Garment { Suit, Vest, Helmet, Gloves, Boots };
+constexpr int kGarmentCount = 5;
+
+constexpr std::size_t garmentIndex(Garment g) {
+  return static_cast<std::size_t>(g);
+}
+
+struct PlainGarment {
+  Garment garment;
+  const char* name;  // of its material
+  engine::Vec4 colour;
+};
+const std::array<PlainGarment, kGarmentCount> kPlainGarments{{
+    {Garment::Suit, "RiderSuit", {0.16f, 0.3f, 0.75f, 1.f}},
+    {Garment::Vest, "RiderVest", {0.95f, 0.45f, 0.1f, 1.f}},
+    {Garment::Helmet, "RiderHelmet", {0.92f, 0.92f, 0.9f, 1.f}},
+    {Garment::Gloves, "RiderGloves", {0.1f, 0.1f, 0.12f, 1.f}},
+    {Garment::Boots, "RiderBoots", {0.2f, 0.2f, 0.22f, 1.f}},
+}};
+
 // Ragdoll shapes sit a little inside the meshes, so limbs that touch in the riding pose
 // do not push each other apart the moment they go loose.
 constexpr float kShapeScale = 0.75f;
@@ -58,6 +79,34 @@
     {L::ShinR, 5.f, 70.f, 5.f},
 }};
 
+// Each limb is one mesh, so it wears one garment from joint to joint.
+Garment garmentOn(Limb limb) {
+  switch (limb) {
+    case L::Head:
+      return Garment::Helmet;
+    case L::Spine:
+    case L::Chest:
+      return Garment::Vest;
+    case L::HandL:
+    case L::HandR:
+      return Garment::Gloves;
+    case L::FootL:
+    case L::FootR:
+      return Garment::Boots;
+    case L::Pelvis:
+    case L::UpperArmL:
+    case L::ForearmL:
+    case L::UpperArmR:
+    case L::ForearmR:
+    case L::ThighL:
+    case L::ShinL:
+    case L::ThighR:
+    case L::ShinR:
+      break;
+  }
+  return Garment::Suit;
+}
+
 std::optional<std::string> pathBelow(const engine::GameObject& ancestor,
                                      const engine::GameObject& object) {
   std::string path;
@@ -70,20 +119,43 @@
 
 // ---- The figure ----------------------------------------------------------------------------
 
-std::shared_ptr<engine::Material> suit(const RiderOptions& options) {
+// The materials by garment. Both figures share one wardrobe, so the ragdoll falls in what
+// the rider wore.
+struct Wardrobe {
+  std::array<std::shared_ptr<engine::Material>, kGarmentCount> materials;
+
+  const std::shared_ptr<engine::Material>& on(Limb limb) const {
+    return materials[garmentIndex(garmentOn(limb))];
+  }
+};
+
+// The limb meshes are mapped into the atlas, so a single material serves every garment.
+Wardrobe atlasWardrobe(const std::shared_ptr<engine::Texture>& atlas) {
   auto m = std::make_shared<engine::Material>(engine::shaders::kLit, "RiderSuit");
-  if (options.outfit) {
-    m->setMainTexture(options.outfit);
-  } else {
-    m->setColor(kSuitColour);
-  }
-  return m;
-}
-
-void dress(const RiderRig& rig, const std::shared_ptr<engine::Material>& material) {
+  m->setMainTexture(atlas);
+  Wardrobe clothes;
+  clothes.materials.fill(m);
+  return clothes;
+}
+
+Wardrobe plainWardrobe() {
+  Wardrobe clothes;
+  for (const PlainGarment& plain : kPlainGarments) {
+    auto m = std::make_shared<engine::Material>(engine::shaders::kLit, plain.name);
+    m->setColor(plain.colour);
+    clothes.materials[garmentIndex(plain.garment)] = m;
+  }
+  return clothes;
+}
+
+Wardrobe wardrobe(const RiderOptions& options) {
+  return options.outfit ? atlasWardrobe(options.outfit) : plainWardrobe();
+}
+
+void dress(const RiderRig& rig, const Wardrobe& clothes) {
   for (const LimbInfo& info : riderLimbs()) {
     auto mesh = std::make_shared<engine::Mesh>(riderLimbMesh(info.role), std::string(info.name));
-    rig[info.role]->addComponent<engine::MeshRenderer>(std::move(mesh), material);
+    rig[info.role]->addComponent<engine::MeshRenderer>(std::move(mesh), clothes.on(info.role));
   }
 }
 
@@ -129,11 +201,11 @@
 }
 
 RiderRig figure(engine::Scene& scene, engine::GameObject& mount, const char* name,
-                const RiderOptions& options, const std::shared_ptr<engine::Material>& material) {
+                const RiderOptions& options, const Wardrobe& clothes) {
   RiderRig rig = buildRiderRig(scene, &mount);
   rig.root->setName(name);
   rig.root->transform().setLocalPosition(options.seat);
-  dress(rig, material);
+  dress(rig, clothes);
   addRagdoll(rig);
   return rig;
 }
@@ -240,11 +312,11 @@
                       const RiderOptions& options) {
   if (!bike.bikeSetting.MainBody) bike.bikeSetting.MainBody = &mountPoint;
   engine::GameObject& craft = bike.gameObject();
-  const auto material = suit(options);
+  const Wardrobe clothes = wardrobe(options);
 
   RiderParts parts;
-  const RiderRig rider = figure(scene, mountPoint, "Rider", options, material);
-  const RiderRig ragdoll = figure(scene, mountPoint, "RiderRagdoll", options, material);
+  const RiderRig rider = figure(scene, mountPoint, "Rider", options, clothes);
+  const RiderRig ragdoll = figure(scene, mountPoint, "RiderRagdoll", options, clothes);
   ragdoll.root->addComponent<engine::Animation>().addClip(buildRagdollPoseClip());
   ragdoll.root->setActive(false);
   parts.rider = rider.root;
